The tests for the single-song dialog can miss damage to the archive when no song is added. The cancel test checks only that `data/filelist.dat` is absent, so a stray title or a changed configuration would pass. The unwritable-list test checks the titles and the configuration, but no other file. We want these tests to show that the archive's files are exactly as they were before the dialog opened. The same should hold when the archive already has a single song, for a wrong extension, a missing title, a path with a line break, and closing with Escape.

The dialog makes a simple promise: either a song is added, or the archive stays as it was. The present checks cover the second half only in part. After `BitBtn2` is clicked, the cancel test looks at visibility, at the `Rejected` result, and at whether `data/filelist.dat` exists. The unwritable-list test looks at `data/filetitle.dat` and at the bytes of the configuration. Each test names the files its author thought of, so a write to any other file goes unnoticed.

A concrete case shows the gap. Suppose a regression makes the dialog write `Brano` to `data/filetitle.dat` even though the user cancels. Under the present lines `data/filelist.dat` is still absent, the dialog is hidden and the result is `Rejected`, so the cancel test passes. With the new check, the comparison with the state at opening returns a list holding that one title file. The expectation of an empty list then fails and points at the file.

I could add one `exists` check per file to each test, but that repeats the same weakness: the list of names has to be kept complete by hand. `TempArchive` already offers `files()`, which maps each relative path to its bytes and leaves out folders, the lock file and the writer files. It is described as the archive as a whole, to compare, which is exactly what I need. Leaving out the lock matters, because an attempt that takes the lock and then fails may touch the lock file without changing the archive.

The snapshot belongs in `open`, just before the dialog is constructed. By then a test has prepared its files, so the preparation does not count as a change, while anything the constructor or a later click writes does. It also means that a test needs no extra step to get a baseline. The main window tests do not go through `open`, so the comparison is not meant for them, and the comment on the helper says that it counts from `open`.

I prefer a helper that returns the names of the differing files over a direct comparison of the two maps. A failed map comparison tells the reader that something differs, but the useful fact is which file. `changedFiles` therefore walks the current files and collects those that are new or hold other bytes. It then walks the old files and collects those that have gone. The second pass is necessary: a list file that was deleted would not appear in the first one. A file rewritten with identical bytes is not reported, which is right here, since the promise concerns the contents.

A check that expects an empty list has a weakness of its own: it would also pass if the helper never saw anything. The test that presses Return already proves that a song reaches both list files and sets `IsList=1`. That makes it the natural place to require a non-empty result. I do not pin the exact names there, because adding a song probably writes a tags file as well, and that test is not about which files accompany the lists.

Damage to existing data needs its own case. On an archive without single songs, a dialog that truncates the list cannot lose anything. The new test first writes `a.mp3` and its title `A`, and turns `IsList` on, so that the archive is consistent before the dialog opens. If a refusal emptied `data/filelist.dat`, the bytes would go from `a.mp3` plus a line end to nothing, and the helper would return that file's name.

Within that test I go through three refusals in the same open dialog: `brano.wav` with a title, `brano.mp3` without one, and a path with a line break. Each pair has just one fault, so each attempt should give one error. The recorded messages are cleared before each attempt, which keeps the count at one. I leave the message texts out, because this test is about the files. The comparison runs after every attempt rather than once at the end, and `SCOPED_TRACE` names the song, so a failure identifies the refusal that caused it.

The same test then closes the dialog with Escape, with acceptable texts in both boxes. Escape sent to `txttitle` is not used by the line edit, so it travels up to `QDialog`, which rejects. The header of `TfrmSingolecanzoni` declares no key handler that would change this. Since a fresh `QDialog` already has a result equal to `Rejected`, the visibility check is what proves that the key did anything.

For the unwritable list file I keep the two existing checks and put the whole comparison beside them. The folder standing in the list file's place is made before `open`, and folders are not part of `files()`, so it does not disturb the result. `ArchiveChange::commit` documents that a failure leaves the archive as before, so an empty list is the right expectation. No existing expectation is removed or loosened, and the dialog itself needs no change.

@@ -38,6 +38,8 @@
     // read the result after it closes.
     TfrmSingolecanzoni &open(const QStringList &patterns = kFirstRunPatterns)
     {
+        // What the test prepared is on disk by now, so only later writes count as changes.
+        before = arch.files();
         dialog = std::make_unique<TfrmSingolecanzoni>(services(), patterns);
         dialog->show();
         return *dialog;
@@ -49,6 +51,26 @@
         dialog->txtsong->setText(song);
         dialog->txttitle->setText(title);
     }
+
+    // The names of the archive's files that are new, gone or hold other bytes since open. Names
+    // rather than a plain comparison, so that a failure tells which file was touched.
+    QStringList changedFiles() const
+    {
+        const QMap<QString, QByteArray> now = arch.files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Every file of the archive as open found it.
+    QMap<QString, QByteArray> before;
 
     // Declared in the derived fixture, so it is destroyed before the members of the base class.
     std::unique_ptr<TfrmSingolecanzoni> dialog;
@@ -147,6 +169,8 @@
     EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), "C:\\Musica\\brano.MP3\r\n");
     EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), "Brano\r\n");
     EXPECT_TRUE(arch.config().contains("IsList=1\r\n"));
+    // Other tests expect no changed files, which proves something only if an added song is seen.
+    EXPECT_FALSE(changedFiles().isEmpty());
 }
 
 TEST_F(SingleSongsDialog, TheSongsTagsAreReadFromItsFileAsItIsAdded)
@@ -193,7 +217,8 @@
     EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("Cannot create file ")));
     EXPECT_TRUE(d.isVisible());
     // The failure comes before the titles and the configuration are touched, so the archive is not
-    // left with a title that has no song.
+    // left with a title that has no song. No other file is touched either.
+    EXPECT_EQ(changedFiles(), QStringList());
     EXPECT_FALSE(arch.exists(QStringLiteral("data/filetitle.dat")));
     EXPECT_EQ(arch.config(), archive::firstRunConfig());
 }
@@ -206,6 +231,40 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(arch.exists(QStringLiteral("data/filelist.dat")));
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
+TEST_F(SingleSongsDialog, RefusalsAndEscapeKeepTheSongsAlreadyThere)
+{
+    // With a song there from before, a list emptied or cut short shows as a change too.
+    arch.writeData(QStringLiteral("filelist.dat"), "a.mp3\r\n");
+    arch.writeData(QStringLiteral("filetitle.dat"), "A\r\n");
+    arch.writeConfig(archive::firstRunConfig().replace("IsList=0", "IsList=1"));
+    TfrmSingolecanzoni &d = open();
+    struct Attempt {
+        QString song;
+        QString title;
+    };
+    // One fault each: the extension, the title, the line break.
+    const QList<Attempt> refused{{QStringLiteral("C:\\Musica\\brano.wav"), QStringLiteral("Brano")},
+                                 {QStringLiteral("C:\\Musica\\brano.mp3"), QString()},
+                                 {QStringLiteral("C:\\Musica\\a\ncapo.mp3"), QStringLiteral("A capo")}};
+    for (const Attempt &attempt : refused) {
+        SCOPED_TRACE(attempt.song.toStdString());
+        dialogs.clear();
+        type(attempt.song, attempt.title);
+        d.BitBtn1->click();
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(changedFiles(), QStringList());
+    }
+
+    // Texts that would be accepted, so only the key keeps the song out.
+    type(QStringLiteral("C:\\Musica\\brano.mp3"), QStringLiteral("Brano"));
+    QTest::keyClick(d.txttitle, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(changedFiles(), QStringList());
 }
 
 // From the main window: the dialog takes the patterns the window last read,
